In a free-format MPEG-1 Layer II stream, the bitrate worked out from the frame length can land one kbit/s below the real one, depending on padding. Frames of one stream should give the same, correct bitrate, because it chooses the allocation table.

When MP3_Layer12Kbit returns 0, kbitPerChannel derives the bitrate from frameBytes. It multiplies the length by 8 and by the sampling rate, then divides by 1000 * MP3_LAYER2_SLOTS * MP3_SUBBANDS, which is 1152000. The integer division truncates. A Layer II frame without padding is itself floor(144000 x kbit / rate) bytes long, so its length is often slightly short of the exact value, and the second truncation then drops a whole kbit/s. A padded frame of the same stream is one byte longer and comes out right, so consecutive frames can disagree.

Take a mono stream of 96 kbit/s at 44100 Hz. Its unpadded frame has 313 bytes, which implies about 95.86, and the present code yields 95. The padded frame has 314 bytes, implies about 96.16 and yields 96. In stereo at 192 kbit/s, 626 bytes imply about 191.71, which becomes 191 and then 95 after the halving. The result chooses the MPEG-1 Layer II allocation table. MP3_Layer12ReadAllocation probably has a boundary near 96, so some frames would be parsed with the wrong table; the exact comparison still has to be checked.

I round to the nearest whole kbit/s instead. One byte is worth 8 * rate / 1152000 kbit/s, which is a third of a kbit/s at 48000 Hz, the highest rate in kRates. Since flooring or padding moves the length by at most one byte, the error stays below one half and rounding recovers any whole bitrate. A static_assert next to the rate table records that condition. Subtracting the padding byte before the division would not help, because the unpadded length is the one that falls short. The examples above then give 96 for both 313 and 314 bytes in mono, and 192, hence 96 per channel, for 626 bytes in stereo.

A sampling frequency that rateOf maps to 0 still gives 0, since half the divisor divides down to 0. Tabulated bitrates bypass the calculation, and the halving for two channels stays as it is. A test should decode free-format mono Layer II at 44100 Hz and 96 kbit/s with padded and unpadded frames, and compare the PCM with that of the same audio data under the tabulated bitrate_index.

@@ -20,6 +20,12 @@
 // Sampling rates by sampling_frequency: MPEG-1, and the halved rates of ID 0.
 constexpr int32_t kRates[2][3] = {{22050, 24000, 16000}, {44100, 48000, 32000}};
 
+// The bitrate in kbit/s of a Layer II frame is 8 x bytes x rate / kLayer2KbitDivisor.
+constexpr int32_t kLayer2KbitDivisor = 1000 * MP3_LAYER2_SLOTS * MP3_SUBBANDS;
+// Floor and padding put a frame at most one byte off the exact length of its bitrate.
+// At the highest rate that is below half a kbit/s: rounding restores a whole bitrate.
+static_assert(2 * 8 * kRates[1][1] < kLayer2KbitDivisor, "one byte is less than half a kbit/s");
+
 bool isLayer1(const MP3_FrameHeader *header) { return header->layer == MP3_LAYER_FIELD_I; }
 
 int32_t rateOf(const MP3_FrameHeader *header) {
@@ -27,14 +33,17 @@
     return kRates[header->ID == 1 ? 1 : 0][header->sampling_frequency];
 }
 
+// The whole bitrate in kbit/s nearest to what a Layer II frame length, padded or not, implies.
+int32_t impliedKbit(const MP3_FrameHeader *header, int32_t frameBytes) {
+    const int64_t bits = static_cast<int64_t>(frameBytes) * 8 * rateOf(header);
+    return static_cast<int32_t>((bits + kLayer2KbitDivisor / 2) / kLayer2KbitDivisor);
+}
+
 // The bitrate per channel that chooses the MPEG-1 Layer II allocation table;
 // in free format the one the frame length implies.
 int32_t kbitPerChannel(const MP3_FrameHeader *header, int32_t frameBytes) {
     int32_t kbit = MP3_Layer12Kbit(header);
-    if (kbit == 0) {
-        const int64_t bits = static_cast<int64_t>(frameBytes) * 8 * rateOf(header);
-        kbit = static_cast<int32_t>(bits / (1000 * MP3_LAYER2_SLOTS * MP3_SUBBANDS));
-    }
+    if (kbit == 0) kbit = impliedKbit(header, frameBytes);
     return channelsOfMode(header->mode) == 1 ? kbit : kbit / 2;
 }
 
